The floating-point colour model is tested too thinly. Hue is compared with an expected value for pure red, and the RGB round trip uses a single dark green whose middle component lies exactly halfway between the other two. Mistakes in other parts of the colour wheel, or in light colours, could slip through. Please check the remaining primary and secondary hues, and round trips around the whole wheel, including a light colour.

The present checks pin one hue value, pure red giving 1.0, and then send one colour, (0.2, 0.6, 0.4), through RgbToHsl and HslToRgb. RgbToHsl chooses among six hue formulas depending on which component is largest and which is smallest, and HslToRgb has a matching switch over six sextants. One round trip reaches one formula and one case. The image operations call both functions for every pixel, so a wrong branch would show up as wrongly coloured areas in a picture.

The chosen colour is also weaker than it looks. Its green is the maximum and its blue sits midway between 0.2 and 0.6, so the hue is 2.5 sixths and the fraction inside the sextant is 0.5. At that point the rising value mid1 and the falling value mid2 in HslToRgb are both 0.4. If that case used mid2 instead of mid1, the round trip would still pass. With (0.2, 0.6, 0.3) the hue is 2.25 sixths, mid1 is 0.3 and mid2 is 0.5, so the same mistake fails the check on blue.

I therefore use the six orderings of 0.6, 0.3 and 0.2, one for each sextant, and keep the old colour as a row of the same table so that nothing already checked is lost. These colours all have a lightness of 0.4, which takes the formulas for lightness up to one half. A further row, (0.9, 0.8, 0.4), has a lightness of 0.65 and takes the other saturation formula in RgbToHsl and the other formula for v in HslToRgb. The tolerance stays at 1e-9, because the values pass through several divisions and need not come back bit for bit.

Round trips alone are not enough, since two errors that cancel each other would go unnoticed. For that reason I also compare the hues of yellow, green, cyan, blue and magenta with one to five sixths, directly after the pure red check. Yellow, for example, has red as the maximum and green above the minimum, which gives 1 - 0, hence one sixth. These colours produce whole numbers before the division by 6, so EXPECT_DOUBLE_EQ suits them as it suits red. Red stays apart because its hue is 1.0, which HslToRgb refuses, and for the same reason I leave pure red out of the round trips.

The hue loop reuses h, s and l, which is harmless: h and s get their marker of -1 again before the black case, and l is 0.5 after red and after each of these corners, so reading 0.0 for black still proves a write. Each new comparison prints the input components, because a failure inside a loop otherwise does not say which colour broke. The conversions themselves need no change; every expected value follows from their present formulas.

@@ -76,6 +76,17 @@
     EXPECT_DOUBLE_EQ(s, 1.0);
     EXPECT_DOUBLE_EQ(l, 0.5);
 
+    // The other primary and secondary colours follow in steps of a sixth of a turn.
+    struct Corner {
+        double r, g, b, sixths;
+    } corners[] = {
+        {1, 1, 0, 1}, {0, 1, 0, 2}, {0, 1, 1, 3}, {0, 0, 1, 4}, {1, 0, 1, 5},
+    };
+    for (const Corner& c : corners) {
+        RgbToHsl(c.r, c.g, c.b, h, s, l);
+        EXPECT_DOUBLE_EQ(h, c.sixths / 6) << c.r << "," << c.g << "," << c.b;
+    }
+
     h = s = -1;
     RgbToHsl(0, 0, 0, h, s, l);  // black: only lightness is written
     EXPECT_EQ(l, 0.0);
@@ -99,10 +110,20 @@
     HslToRgb(-0.05, 1.0, 0.5, r, g, b);
     EXPECT_EQ(r, 7.0);
 
-    // A round trip through the model keeps the colour.
-    RgbToHsl(0.2, 0.6, 0.4, h, s, l);
-    HslToRgb(h, s, l, r, g, b);
-    EXPECT_NEAR(r, 0.2, 1e-9);
-    EXPECT_NEAR(g, 0.6, 1e-9);
-    EXPECT_NEAR(b, 0.4, 1e-9);
+    // A round trip through the model keeps the colour. The first six colours take one sextant of the
+    // hue each; their middle component is not halfway between the others, where a rising and a
+    // falling component would be equal. The last colour is lighter than one half.
+    struct Sample {
+        double r, g, b;
+    } samples[] = {
+        {0.6, 0.3, 0.2}, {0.3, 0.6, 0.2}, {0.2, 0.6, 0.3}, {0.2, 0.3, 0.6},
+        {0.3, 0.2, 0.6}, {0.6, 0.2, 0.3}, {0.2, 0.6, 0.4}, {0.9, 0.8, 0.4},
+    };
+    for (const Sample& c : samples) {
+        RgbToHsl(c.r, c.g, c.b, h, s, l);
+        HslToRgb(h, s, l, r, g, b);
+        EXPECT_NEAR(r, c.r, 1e-9) << c.r << "," << c.g << "," << c.b;
+        EXPECT_NEAR(g, c.g, 1e-9) << c.r << "," << c.g << "," << c.b;
+        EXPECT_NEAR(b, c.b, 1e-9) << c.r << "," << c.g << "," << c.b;
+    }
 }
